The graph tests of the main window look at the plot picture almost entirely through single pixels. A stray dot, a broken live line, a grid that vanishes with a new background, or a redraw that happens too early could all pass. Please make them judge the plot picture as a whole: the default plot, an axis change before and after its redraw, a background change, and an expose. Also cover the live curve: points joined into one line and nothing else, a curve colour changed midway, and a redraw that wipes the points and starts a fresh line. Keep the existing checks.

The present tests sample the plot. In the colours test, the new background is checked at pixel (250, 200) and the live curve at column 200 of row 221. The default plot gets a few probes and one loop over the 0 mV column. These probes are correct, but they say nothing about the other pixels of a picture of 502 by 441, which is 221,382 pixels.

The live curve shows the weakness best. The test draws a point at 0.2 V and one at 0.4 V, both at 50 nF, and then asks whether pixel (200, 221) is red. The comment says that the first point only moves the pen, but nothing checks it. A first point that drew a line from some older pen position would still pass, and so would a line with gaps or one that ran on to the right edge.

The axis test has a similar gap. Before the timer fires, it reads the caption "1000" and concludes that nothing is drawn yet. That is evidence about a label, not about the picture. After the timer fires, it checks the caption "500" and potMax, but not that the grid followed the new scale.

I want comparisons of whole pictures, with the expected picture built from one taken earlier in the same test. Stored reference images would also cover every pixel, but they would be binary files to maintain and would break on any deliberate change of the grid. Deriving the expectation from a bare plot keeps each test about its own change: the bare plot plus a line, or the bare plot with its white replaced.

Taking the earlier picture needs care. RasterCanvas draws through a raw pointer into its image, so a plain QImage copy, which shares the pixels, can change along with the canvas when live points arrive. A comparison with such a copy would pass without proving anything. The helper pictureCopy therefore uses QImage::copy, which gives the copy pixels of its own.

The comparison itself should be useful when it fails. A bare equality on two QImage values would only say false. samePicture returns a testing::AssertionResult that gives either the two sizes or the number of differing pixels, together with the position of the first one. That is usually enough to tell a shifted line from a missing redraw.

For the default plot, I check that black, grey and white together account for all 502 * 441 pixels, so no curve or other coloured mark can hide between the probes. I also extend the dotted 100 mV line from the single pixel at row 4 to all even rows from 2 to 438. I leave the odd rows at the one existing probe, because a horizontal grid line may put a grey dot where it crosses column 91.

The axis test gives a concrete example. On -100 to 1000 mV, 0 mV falls at 0.1 / 1.1 * 502, about 45.6, so column 46. On -100 to 500 mV it falls at 0.1 / 0.6 * 502, about 83.7, so column 84. Today the test would pass with the grid still at column 46. With the new checks the picture must be unchanged before fireRedrawTimer; afterwards column 84 must be grey in all 439 rows inside the frame, and column 46 must not be.

For the background, the test now draws once before the dialog opens and keeps that white picture. After the redraw, the result must equal it with each white pixel turned into qRgb(200, 220, 240). This covers the frame and the grid as well, because a black or grey pixel that moved or disappeared shows up as a difference. The existing probe at (250, 200) stays.

For the live curve, I choose 25 nF in the new tests. It lies at 110.25 pixels above the bottom, clearly nearest to 110, so row 331 does not depend on how a half is rounded, as 220.5 does for 50 nF. The potentials 0.2, 0.4 and 0.6 V fall in columns 137, 228 and 319. Equal capacitances also keep the damping out of it, since smoothing a value with itself should leave it where it is.

With those values, the first point must leave the bare plot untouched and the pen at (137, 331). The second must add exactly the pixels from column 137 to 228 in row 331, 92 of them. A point back at 0.3 V retraces the line and changes nothing, and one at 0.6 V extends it to column 319. In the existing 50 nF case I only count 92 red pixels, which holds for any line with one pixel per column.

Two more live cases deserve tests of their own. When the curve colour is picked between two points, the part already drawn must keep its colour and the next segment must take the new one, including the shared pixel at column 228, because a line covers both its end pixels. When a double click asks for a redraw, the live points must disappear, since the measurement holds none, and the next point must only move the pen. The point after that then gives a line from 228 to 319, not one joined to the old curve.

In the double-click test I call fireRedrawTimer after clearReadoutsAndRedraw. That helper does nothing when the timer is not running, so the test holds whether the redraw waits for the timer, as it probably does, or happens at once. The line colour comes from curveColor, so that test does not fix the default curve colour.

The first-paint test says in a comment that an expose only copies the picture, yet it checks this only by counting redraws and looking at the timer. I keep a copy from before update and repaint and compare it after the events are handled, so a paint that drew into the back-buffer would be noticed. The program itself needs no change for any of this, and all present checks remain in place.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,72 @@
     return w.graphPanel()->plotArea->canvas().image();
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The picture as it stands, with pixels of its own: the canvas draws into
+// its image in place, and a plain copy, which shares the pixels, could
+// change with it.
+QImage pictureCopy(MainWindow& w) {
+    return plotImage(w).copy();
+}
+
+// Whether two pictures agree in every pixel; says where they first do not.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at ("
+                                       << first.x() << ", " << first.y() << ")";
+}
+
+int pixelCount(const QImage& picture, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// How many rows between the frame's top and bottom are grey in column x.
+int greyRows(const QImage& picture, int x) {
+    int count = 0;
+    for (int y = 1; y < picture.height() - 1; ++y)
+        count += picture.pixel(x, y) == kGrey ? 1 : 0;
+    return count;
+}
+
+// `picture` with every pixel of the colour `from` in the colour `to`.
+QImage recoloured(QImage picture, QRgb from, QRgb to) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == from)
+                picture.setPixel(x, y, to);
+    return picture;
+}
+
+// `picture` with the pixels x1 .. x2 of row y, both included, in `color`.
+QImage withLine(QImage picture, int x1, int x2, int y, QRgb color) {
+    for (int x = x1; x <= x2; ++x)
+        picture.setPixel(x, y, color);
+    return picture;
+}
+
+// Where live points land on the default axes: 25 nF on 0 .. 100 nF, and
+// 200, 400 and 600 mV on -100 .. 1000 mV.
+const int kRow25nF = 441 - 110;
+const int kColumn200mV = 137;
+const int kColumn400mV = 228;
+const int kColumn600mV = 319;
+
 } // namespace
 
 TEST(MainWindowGraph, DefaultsShowFramedPlotGridZeroMarkAndPeriod) {
@@ -57,6 +124,12 @@
         ASSERT_EQ(image.pixel(46, y), kGrey) << y;
     EXPECT_EQ(image.pixel(91, 4), kGrey); // dotted lines: every other pixel
     EXPECT_NE(image.pixel(91, 3), kGrey);
+    for (int y = 2; y < 440; y += 2)
+        ASSERT_EQ(image.pixel(91, y), kGrey) << y;
+    // Frame, grid and background are all there is.
+    EXPECT_EQ(pixelCount(image, qRgb(0, 0, 0)) + pixelCount(image, kGrey) +
+                  pixelCount(image, kWhite),
+              502 * 441);
     EXPECT_EQ(w.graphPanel()->verticalMaxLabel->text(), "100");
     EXPECT_EQ(w.graphPanel()->verticalMinLabel->text(), "0");
     EXPECT_EQ(w.graphPanel()->potentialMinLabel->text(), "-100");
@@ -74,6 +147,7 @@
     MainWindow& w = *windows.mainWindow;
     w.drawScheduledGraph();
     EXPECT_FALSE(w.redrawTimer()->isActive());
+    const QImage before = pictureCopy(w);
     w.parameterPanel()->potMaxEdit->setText("50");
     ASSERT_TRUE(w.redrawTimer()->isActive());
     EXPECT_TRUE(w.redrawTimer()->isSingleShot());
@@ -87,10 +161,16 @@
     ASSERT_TRUE(w.redrawTimer()->isActive());
     EXPECT_LE(w.redrawTimer()->remainingTime(), remaining);
     EXPECT_EQ(w.graphPanel()->potentialMaxLabel->text(), "1000"); // nothing drawn yet
+    EXPECT_TRUE(samePicture(plotImage(w), before));
     fireRedrawTimer(w);
     EXPECT_FALSE(w.redrawTimer()->isActive());
     EXPECT_EQ(w.graphPanel()->potentialMaxLabel->text(), "500");
     EXPECT_EQ(w.scale().potMax, 0.5);
+    // The solid 0 mV line went from column 46 to its place on -100 .. 500 mV.
+    EXPECT_EQ(greyRows(before, 46), 439);
+    EXPECT_LT(greyRows(before, 84), 439);
+    EXPECT_LT(greyRows(plotImage(w), 46), 439);
+    EXPECT_EQ(greyRows(plotImage(w), 84), 439);
 
     for (auto change : std::initializer_list<std::function<void()>>{
              [&] { w.parameterPanel()->capacitanceUnitBox->setCurrentIndex(0); },
@@ -108,6 +188,9 @@
     AppWindows windows(dir.path());
     MainWindow& w = *windows.mainWindow;
     GraphColorsDialog& colors = *windows.graphColorsDialog;
+    w.drawScheduledGraph();
+    EXPECT_FALSE(w.redrawTimer()->isActive());
+    const QImage white = pictureCopy(w);
     colors.pickColor = [](const QColor&, QWidget*) { return QColor(200, 220, 240); };
     QTimer::singleShot(0, &colors, [&] {
         colors.backgroundColorButton->click();
@@ -117,13 +200,82 @@
     EXPECT_TRUE(w.redrawTimer()->isActive()); // redraw requested after the dialog closed
     w.drawScheduledGraph();
     EXPECT_EQ(plotImage(w).pixel(250, 200), qRgb(200, 220, 240));
-
+    // Frame and grid stay as they were on the new background.
+    EXPECT_TRUE(samePicture(plotImage(w), recoloured(white, kWhite, qRgb(200, 220, 240))));
+
+    const QImage bare = pictureCopy(w);
     colors.pickColor = [](const QColor&, QWidget*) { return QColor(255, 0, 0); };
     colors.curveColorButton->click();
     w.drawPoint(0.2, 50e-9); // pen up after the redraw: moves only
+    EXPECT_TRUE(samePicture(plotImage(w), bare));
     w.drawPoint(0.4, 50e-9);
     const int y = 441 - 220; // 50 nF on 0 .. 100 nF (220.5 goes to the even 220)
     EXPECT_EQ(plotImage(w).pixel(200, y), qRgb(255, 0, 0));
+    // One pixel in each column from 200 mV to 400 mV.
+    EXPECT_EQ(pixelCount(plotImage(w), qRgb(255, 0, 0)), kColumn400mV - kColumn200mV + 1);
+}
+
+TEST(MainWindowGraph, LivePointsAddOneLineAndNothingElse) {
+    TempProgramDir dir;
+    AppWindows windows(dir.path());
+    MainWindow& w = *windows.mainWindow;
+    const QRgb curve = windows.graphColorsDialog->curveColor().rgb();
+    w.drawScheduledGraph();
+    const QImage bare = pictureCopy(w);
+
+    w.drawPoint(0.2, 25e-9); // places the pen, draws nothing
+    EXPECT_TRUE(samePicture(plotImage(w), bare));
+    EXPECT_EQ(w.graphPanel()->plotArea->canvas().position(), QPoint(kColumn200mV, kRow25nF));
+    w.drawPoint(0.4, 25e-9);
+    const QImage line = withLine(bare, kColumn200mV, kColumn400mV, kRow25nF, curve);
+    EXPECT_TRUE(samePicture(plotImage(w), line));
+    w.drawPoint(0.3, 25e-9); // back over the line drawn
+    EXPECT_TRUE(samePicture(plotImage(w), line));
+    w.drawPoint(0.6, 25e-9);
+    EXPECT_TRUE(samePicture(plotImage(w),
+                            withLine(bare, kColumn200mV, kColumn600mV, kRow25nF, curve)));
+}
+
+TEST(MainWindowGraph, CurveColourPickedMidwayColoursOnlyWhatFollows) {
+    TempProgramDir dir;
+    AppWindows windows(dir.path());
+    MainWindow& w = *windows.mainWindow;
+    GraphColorsDialog& colors = *windows.graphColorsDialog;
+    colors.pickColor = [](const QColor&, QWidget*) { return QColor(0, 160, 0); };
+    colors.curveColorButton->click();
+    w.drawScheduledGraph();
+    const QImage bare = pictureCopy(w);
+    w.drawPoint(0.2, 25e-9);
+    w.drawPoint(0.4, 25e-9);
+
+    colors.pickColor = [](const QColor&, QWidget*) { return QColor(255, 0, 0); };
+    colors.curveColorButton->click();
+    const QImage green = withLine(bare, kColumn200mV, kColumn400mV, kRow25nF, qRgb(0, 160, 0));
+    EXPECT_TRUE(samePicture(plotImage(w), green));
+    w.drawPoint(0.6, 25e-9); // the new line covers the pixel it starts from
+    EXPECT_TRUE(samePicture(
+        plotImage(w), withLine(green, kColumn400mV, kColumn600mV, kRow25nF, qRgb(255, 0, 0))));
+}
+
+TEST(MainWindowGraph, RedrawWipesLivePointsAndStartsAFreshLine) {
+    TempProgramDir dir;
+    AppWindows windows(dir.path());
+    MainWindow& w = *windows.mainWindow;
+    const QRgb curve = windows.graphColorsDialog->curveColor().rgb();
+    w.drawScheduledGraph();
+    const QImage bare = pictureCopy(w);
+    w.drawPoint(0.2, 25e-9);
+    w.drawPoint(0.4, 25e-9);
+    EXPECT_FALSE(samePicture(plotImage(w), bare));
+
+    w.clearReadoutsAndRedraw(); // the measurement holds no points to draw again
+    fireRedrawTimer(w);
+    EXPECT_TRUE(samePicture(plotImage(w), bare));
+    w.drawPoint(0.6, 25e-9); // not joined to the points wiped
+    EXPECT_TRUE(samePicture(plotImage(w), bare));
+    w.drawPoint(0.4, 25e-9);
+    EXPECT_TRUE(samePicture(plotImage(w),
+                            withLine(bare, kColumn400mV, kColumn600mV, kRow25nF, curve)));
 }
 
 TEST(MainWindowGraph, ShiftReleaseReadoutAndDoubleClickReset) {
@@ -188,9 +340,11 @@
     fireRedrawTimer(w);
     EXPECT_EQ(redraws, 1);
     EXPECT_FALSE(w.graphPanel()->plotArea->needsRedraw());
+    const QImage drawn = pictureCopy(w);
     w.update(); // an expose only copies the picture
     w.graphPanel()->plotArea->repaint();
     QApplication::processEvents();
+    EXPECT_TRUE(samePicture(plotImage(w), drawn));
     EXPECT_FALSE(w.redrawTimer()->isActive());
     EXPECT_EQ(redraws, 1);
     w.resize(w.size() + QSize(40, 30)); // a resize asks for one redraw
